A message too long for its few lines is cut off with "…", and there is no way to read the rest in the program: the user has to select everything, copy it and paste it somewhere else. Let the user open the whole message in a window of its own, from the label's context menu or by pressing plain Enter while the label has focus. The text there should be read-only, selectable and scrollable, with a button that copies all of it. When nothing is cut off, the menu entry should be disabled and Enter should act as it does today.

The label is plain text with word wrap, and it is limited to the number of lines given to its constructor. When a message does not fit, the user sees its beginning and then "…". The optimize page passes `outcome->message` to this label, and an outcome can probably be long when something goes wrong. That is when the part behind the "…" matters most.

As it stands, the context menu ends with Select All and then calls `menu.exec`, so it offers nothing that displays the rest. In `keyPressEvent`, a key that the earlier branch does not take goes straight to `QLabel::keyPressEvent`, followed by `offerSelection`. Enter therefore has no meaning of its own for this label. The rest of the message can be copied, but to read it the user has to paste it into another program.

The simplest alternative is a tooltip holding the whole message. I decide against it because a tooltip disappears by itself, cannot be scrolled and does not allow selection, all of which hurt with a long error text. It would also overwrite any tooltip that a page sets on the label. Letting the label grow is another possibility, but it would defeat the line limit that the page asked for and move the layout around it. A separate window leaves the label exactly as it is.

I build that window in a free function, `showWhole`, in the anonymous namespace. It needs only the message and a parent widget, so the class declaration does not have to change. The window holds a `QPlainTextEdit`, which suits a message that the label also treats as plain text: angle brackets in an error stay literal. By default this widget wraps to its own width and scrolls vertically, so length stops being a problem.

The label already allows selection by mouse and by keyboard, and the text in the window should behave the same way. I move that combination of flags into one constant, `kSelectable`, and use it in the constructor and in `showWhole`. The label's flags keep their value. Because the combination does not include `Qt::TextEditable`, it also makes the `QPlainTextEdit` read-only, and a separate `setReadOnly` call would be redundant.

Lifetime needs some care. A dialog on the stack with `exec` would run a nested event loop inside the label's event handler, and the label could be destroyed while that loop runs. I allocate the dialog with the label as its parent, set `Qt::WA_DeleteOnClose` and call `open`, which returns at once and makes the dialog modal to its window. If the label goes away, the dialog goes with it. The dialog keeps the text it was opened with, so a new outcome arriving in the meantime does not replace what the user is reading.

Both ways in depend on whether anything is cut off. `kept_` holds how many characters of the message show before the "…", and it equals the message's length when no "…" is shown. The test is therefore `kept_ < message_.size()`. In the menu I disable the entry when the test fails instead of leaving it out, because the Copy entry is already handled with `setEnabled` and a menu with stable positions is easier to use.

For the keyboard I accept Return and the keypad's Enter, but only without other modifiers. The keypad key carries `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would reject it. I ignore auto-repeat because Close is the dialog's default button: a held key could otherwise open the window, close it and open it again in a loop. Ctrl+Enter, or Enter on a message that fits, still reaches `QLabel::keyPressEvent`.

One consequence is visible to the surrounding page. When the label has focus and its message is cut off, a plain Enter is accepted here and no longer travels to the parent widget. If a page relies on Enter for a default button, that button will not react in this one state. I think this is right, since the user has put the focus on the message, but it should be checked on the optimize page.

Take the message "Not run yet", which has 11 characters, in a label wide enough for it. `kept_` is 11, the comparison 11 < 11 is false, the menu entry is disabled and Enter goes to `QLabel::keyPressEvent` as it does at present. Now take a message of 400 characters of which 120 show before the "…". Today Enter does nothing in the label and the menu has no entry to show the remaining 280 characters. With the change 120 < 400 holds, so both the entry and Enter open a window containing all 400 characters.

The window's Copy All button copies the captured message rather than the current selection in the view, so it gives the same 400 characters whatever is highlighted. Copying a part is still possible through the view's own selection. The initial size is 80 average characters by 16 lines of the view's font, so it follows the user's font size instead of a fixed number of pixels, and the user can resize the window afterwards.

A test should give a narrow label a long message, send it a Return key press and check that a `QDialog` child appears whose `QPlainTextEdit` holds the message to its last character. It should check the same for Enter with the keypad modifier, and that Ctrl+Return opens nothing. With a short message in a wide label, Return must open nothing and remain unaccepted. Two more checks are worth having: Copy All puts the full text on the clipboard, and setting a new message leaves an open window's text alone.

@@ -3,20 +3,68 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// How the text can be selected, in the label and in the whole message's window.
+constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The size the whole message's window opens at, in characters and lines of
+// its font.
+constexpr int kWholeColumns = 80;
+constexpr int kWholeLines = 16;
+
+// Whether a key press asks for the whole message: Enter, on either part of
+// the keyboard, with no other key. A held key asks once.
+bool asksForWhole(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !event->isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Opens a window with the whole of a message, to read and to copy from. It
+// keeps the message it was opened with.
+void showWhole(const QString& message, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Whole Message"));
+
+    // Without Qt::TextEditable among its flags the view is read-only.
+    auto* view = new QPlainTextEdit(message, dialog);
+    view->setTextInteractionFlags(kSelectable);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyAll, &QPushButton::clicked, dialog,
+                     [message] { QApplication::clipboard()->setText(message); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics = view->fontMetrics();
+    dialog->resize(kWholeColumns * metrics.averageCharWidth(), kWholeLines * metrics.lineSpacing());
+    dialog->open();
+}
 
 }  // namespace
 
 ClippedMessage::ClippedMessage(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTextInteractionFlags(kSelectable);
 }
 
 void ClippedMessage::setMessage(const QString& message) {
@@ -50,6 +98,12 @@
         event->accept();
         return;
     }
+    // Only a message that is cut off takes Enter; otherwise it is the page's.
+    if (kept_ < message_.size() && asksForWhole(event)) {
+        showWhole(message_, this);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
     offerSelection();
 }
@@ -67,6 +121,11 @@
     copy->setEnabled(hasSelectedText());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+    menu.addSeparator();
+    QAction* whole =
+        menu.addAction(QStringLiteral("Show &Whole Message"), this, [this] { showWhole(message_, this); });
+    whole->setShortcut(QKeySequence(Qt::Key_Return));
+    whole->setEnabled(kept_ < message_.size());
     menu.exec(event->globalPos());
 }
 
